Paths on a network host are handled as if the host were an ordinary folder. Normalising "//host/../x" gives "//x", so ".." can replace the host, and asking for a path on one host relative to a folder on another gives a name that climbs out of the first host. The reverse mix-up exists too: "a.inc" made absolute against "/" becomes "//a.inc", a network path. The server compares these strings, so they must be right. A host should count as part of the root: ".." stops there, the folder of "//host" is "//host", different hosts share no root, and names joined to "/" stay local.

The weak point is what RootOf calls the root of a network path. For a path that starts with two slashes it sets the length to 2 and returns "//", so the host name behind the slashes is left over as the first ordinary part. Everything that relies on the root then treats the host as a folder, although a host is closer to a drive letter: it says where the path lives and cannot be climbed out of.

NormalPath shows the first consequence. It starts collecting parts at root_length, so for "//host/../x" it pushes "host", the ".." pops it, and "x" follows. The result is "//x", which now names a host called x. With "//host" as the root, the parts list is empty when the ".." arrives, the ".." is dropped because the path has a root, and the result is "//host/x".

RelativePath shows the second. For two different paths it returns an empty string only when the two roots differ, and today every network path has the root "//". From "//a/p" to "//b/p/x" the roots match, no leading part is shared, and the answer is "../../b/p/x". That is a name that leaves one machine and enters another through "..", which no file system understands. The existing test for "C:/p" and "D:/p/a" already expects an empty string for drives that differ, and hosts deserve the same answer.

There is a third problem in the opposite direction. AbsolutePath always puts a slash between folder and name, so the folder "/" and the name "a.inc" join to "//a.inc", and NormalPath keeps both slashes because they look like a network root. This is reachable: FolderOf("/main.src") is "/", and the analysis uses the folder of the source when no working directory is set. Once the host belongs to the root, the mistake would be worse, because "a.inc" would become the host itself, so it has to be solved together with the other two.

I fix the cause in RootOf rather than add host checks to NormalPath, FolderOf and RelativePath separately. All three already ask RootOf for the text and the length of the root, so a correct root gives them most of the right behaviour. A special case in NormalPath alone would stop the ".." but would leave RelativePath producing "../../b/p/x", which AbsolutePath could then no longer resolve back to "//b/p/x".

The root text becomes "//host" without a trailing slash, although "/" and "C:/" end in one. I considered "//host/" for uniformity, but NormalPath("//host") gives "//host" today and FolderOf("//host/x") gives "//host", and the server compares such strings directly. Completion, for example, tests FolderOf of a normalised document path for equality with a folder. Leaving the slash out keeps both results, at the price that NormalPath must decide whether a separator is needed in front of the first part. It can do that by looking at the last character of what it has built so far, which works equally for "/", "C:/", "//host" and a relative path with no root.

I keep the share name out of the root. On Windows the share is arguably part of it as well, but "//host/x/../y" gives "//host/y" now, and including the share would turn that into "//host/x/y". The host alone repairs the behaviour that is clearly wrong without changing results that callers may reasonably depend on.

Finding the host needs some care with paths that are not normal yet. "///host/x" normalises to "//host/x" today, and "//./x" and "//../x" both give "//x", because empty and "." parts are dropped and a ".." with nothing in front of it is dropped under a root. RootOf should therefore take as host the first part that is neither empty nor "." nor "..". That preserves these three results, and it means that normalising a path twice gives the same string as normalising it once. If no such part exists, as in "//" or "//..", the root stays "//" with length 2.

This search, the loop in NormalPath and the split in RelativePath all walk over the parts of a path, so I want one helper, NextPart, for the three of them. It skips slashes, returns the next part and moves the position to the end of that part. Because it never returns an empty part before the end, an empty result can end each loop, and NormalPath no longer needs its extra round at path.size() or the test for empty parts. The split in RelativePath looks only for "/" today, while NextPart also stops at "\". That makes no difference for its callers, since RelativePath requires normal paths and NormalPath writes only "/".

AbsolutePath gets its slash only when the folder does not already end in one. An empty folder still gets the slash, so that "a.inc" against an empty folder stays "/a.inc" as it is now. For the folder "/" the result changes from "//a.inc" to "/a.inc". A folder such as "C:/" gives the same result as before, because the doubled slash behind the drive was dropped by normalising anyway, and "//host" gets its separator as any ordinary folder does.

FolderOf needs no new code. For "//host" the last slash is at index 1, which is below the new root length of 6, so it returns the whole root "//host" instead of "//". That is a visible change, and it is the right one, because the folder of a root is the root itself. For "//host/x" the last slash is at index 6, which is not below 6, so the text in front of it, "//host", is returned as before. The comment there should mention the host, since its present wording speaks only of a root that ends in a slash.

RelativePath keeps comparing roots exactly. Host names and drive letters ignore case in practice, so "//Host" and "//host" could be called equal, but RootOf deliberately lets the drive letter keep its case and the file compares whole strings elsewhere too. Folding case in one function would make a relative name resolve to a path that is spelled differently from the one it came from. With exact comparison, two spellings of one host give an empty string, the documented answer for paths that share no root.

Tests should pin "//host/../x" to "//host/x", "//host/x/../y" to "//host/y", and "//host", "//" and "///host/x" to their present normal forms. They should also expect an empty RelativePath from "//a/p" to "//b/p/x", "../x" from "//a/p" to "//a/x", "//host" as the folder of "//host", and "/a.inc" for "a.inc" against "/". A round trip through RelativePath and AbsolutePath with "//host" and with "/" as the folder would cover the separator on both sides.

@@ -1,5 +1,6 @@
 // Paths as the server compares them: the names a run opened made absolute against the
-// run's folder, "." and ".." parts resolved by their text, "/" between parts.
+// run's folder, "." and ".." parts resolved by their text, "/" between parts. The host of a
+// network path ("//host/x") belongs to its root, as the drive does in "C:/x".
 #include "lsp/paths.h"
 
 #include <vector>
@@ -8,21 +9,39 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The root of a path ("/", "//", "C:/") and its length in the path; empty for none.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The first non-empty part of the path at or after *at, which moves to the end of that part;
+// empty when none is left.
+std::string_view NextPart(std::string_view path, size_t* at) {
+  size_t begin = path.find_first_not_of("/\\", *at);
+  if (begin == std::string_view::npos) return {};
+  size_t end = path.find_first_of("/\\", begin);
+  if (end == std::string_view::npos) end = path.size();
+  *at = end;
+  return path.substr(begin, end - begin);
+}
+
+// The root of a path ("/", "//host", "C:/") and its length in the path; empty for none. Only a
+// host has no slash at its end.
 std::string RootOf(std::string_view path, size_t* length) {
   // Two slashes must be tried before one, or "//host/x" would be taken as rooted at "/" and lose
   // its second slash when normalised.
-  if (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\')) {
-    *length = 2;
-    return "//";
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    size_t at = 2;
+    std::string_view host = NextPart(path, &at);
+    // "." and ".." are no hosts. Normalising drops them here, so "//./x" has the root "//x".
+    while (host == "." || host == "..") host = NextPart(path, &at);
+    *length = host.empty() ? 2 : at;
+    return "//" + std::string(host);
   }
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
+  if (!path.empty() && IsSlash(path[0])) {
     *length = 1;
     return "/";
   }
   // The slash after the colon is required: "C:x" has no root here and counts as relative. The
   // letter keeps its case.
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSlash(path[2])) {
     *length = 3;
     return std::string(path.substr(0, 2)) + "/";
   }
@@ -42,27 +61,22 @@
   std::string root = RootOf(path, &root_length);
   std::vector<std::string_view> parts;
   size_t at = root_length;
-  // The bound includes path.size(), where the part is empty and dropped; at then moves past the
-  // end and the loop stops.
-  while (at <= path.size()) {
-    size_t end = path.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(at, end - at);
+  for (std::string_view part = NextPart(path, &at); !part.empty(); part = NextPart(path, &at)) {
     if (part == "..") {
       // With a root, a ".." that has nothing left to take away is dropped: "/p/../../x" gives
       // "/x". Without one it is kept, and a later ".." must not remove it: "a/../../b" gives
       // "../b".
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
       else if (root.empty()) parts.push_back(part);
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::string normal = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) normal += '/';
-    normal.append(parts[i]);
+  for (std::string_view part : parts) {
+    // "/" and "C:/" bring their own slash; "//host" needs one in front of the first part.
+    if (!normal.empty() && !IsSlash(normal.back())) normal += '/';
+    normal.append(part);
   }
   // A relative path whose parts all cancel out, such as "a/..", names the folder itself.
   return normal.empty() ? "." : normal;
@@ -71,7 +85,9 @@
 std::string AbsolutePath(std::string_view folder, std::string_view name) {
   if (IsAbsolutePath(name)) return NormalPath(name);
   std::string joined(folder);
-  joined += '/';
+  // A folder that ends in a slash gets no second one: "/" and "a.inc" would join to "//a.inc",
+  // which names a host.
+  if (folder.empty() || !IsSlash(folder.back())) joined += '/';
   joined.append(name);
   return NormalPath(joined);
 }
@@ -82,7 +98,7 @@
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string_view::npos) return ".";
   // The last slash is part of the root, so the whole root is the folder: "C:/a" gives "C:/", not
-  // "C:".
+  // "C:", and "//host" gives "//host", not "//".
   if (cut < root_length) return root;
   return std::string(path.substr(0, cut));
 }
@@ -94,20 +110,17 @@
 
 std::string RelativePath(std::string_view folder, std::string_view path) {
   size_t folder_root = 0, path_root = 0;
+  // Two drives or two hosts share no root: no number of ".." leads from "//a/p" to "//b/p".
   if (RootOf(folder, &folder_root) != RootOf(path, &path_root)) return "";
-  auto split = [](std::string_view text) {
+  auto split = [](std::string_view text, size_t at) {
     std::vector<std::string_view> parts;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('/', at);
-      if (end == std::string_view::npos) end = text.size();
-      if (end > at) parts.push_back(text.substr(at, end - at));
-      at = end + 1;
+    for (std::string_view part = NextPart(text, &at); !part.empty(); part = NextPart(text, &at)) {
+      parts.push_back(part);
     }
     return parts;
   };
-  std::vector<std::string_view> from = split(folder.substr(folder_root));
-  std::vector<std::string_view> to = split(path.substr(path_root));
+  std::vector<std::string_view> from = split(folder, folder_root);
+  std::vector<std::string_view> to = split(path, path_root);
   // Counts the leading parts both share. From "/p/src" to "/p/lib/Video.mac" that is one, so "src"
   // becomes one "../" and "lib/Video.mac" follows. Whole parts are compared, so "/lib" and
   // "/library" share none.
